The About box tests check the outside of a clickable area at one point only, its bottom-right corner, and accept a hit on another area there. A single edge that is off by one pixel would pass. Please pin down that a point just past each edge hits no area. Also cover the single row between the two lower areas: arrow cursor, "Ready", and a click that opens nothing.

For each area the loop checks that the top-left pixel and the pixel at (r.right - 1, r.bottom - 1) are inside. For the outside it has one check, that HitArea at (r.right, r.bottom) is not the same area. That point is past two edges at once, so it is rejected as soon as either edge is exclusive. The left and top edges have no outside check at all, and EXPECT_NE would also accept a hit on a neighbouring area.

Take an area with left 320, top 371, right 495 and bottom 382, and suppose the hit test wrongly includes the right edge. The present check asks about (495, 382), which still misses because row 382 is past the bottom, so the mistake goes unnoticed. The new check at (r.right, r.top) asks about (495, 371), gets the area's number instead of 0, and fails. Likewise, a hit test that starts an area one column too early passes today, while the point (319, 371) exposes it.

I therefore probe one pixel past each edge separately, keeping the other coordinate inside the area, and I expect 0, which is what HitArea answers for no area. The corner check becomes an equality with 0 as well. This is stricter than before, since area numbers start at 1. It relies on no two areas touching, and the tightest place is the pair of areas 4 and 3, which lie one above the other with one free row between them. A separate message for each edge tells the reader which side is wrong, and SCOPED_TRACE already gives the area.

That free row deserves its own test, because it is where an off-by-one error would show to the user. The test first asserts that the distance between the two areas is exactly 1, so a later layout change fails there rather than in a confusing way further down. It then moves from the last row of area 4 to the free row and on to the first row of area 3. Starting over area 4 matters: the hand cursor 254 and the text of string 33277 are in place first, so cursor 253 and "Ready" must come from the move onto the free row and cannot be left over from the start. A click on that row must leave the launcher's request list empty, which is a direct check because the fixture clears the list before each test.

I considered putting the free row into the click test that follows, but that test compares an ordered list of requests, and another miss in it would blur which click went wrong. Over area 3 I check only the hand cursor, since this test is about where the area begins and not about its address. The program itself needs no change: the exclusive right and bottom edges are already the stated rule, and these checks hold it to that rule on every side.

@@ -61,9 +61,13 @@
         const RECT& r = expected[area - 1];
         EXPECT_EQ(about.HitArea(CPoint(r.left, r.top)), area);
         EXPECT_EQ(about.HitArea(CPoint(r.right - 1, r.bottom - 1)), area);
-        // Right and bottom are exclusive. The check only rules out this area and leaves open what
-        // else the point may hit.
-        EXPECT_NE(about.HitArea(CPoint(r.right, r.bottom)), area);
+        // Right and bottom are exclusive, and no two areas touch: a point just past the corner or
+        // past a single edge lies in no area at all.
+        EXPECT_EQ(about.HitArea(CPoint(r.right, r.bottom)), 0);
+        EXPECT_EQ(about.HitArea(CPoint(r.left - 1, r.top)), 0) << "past the left edge";
+        EXPECT_EQ(about.HitArea(CPoint(r.left, r.top - 1)), 0) << "past the top edge";
+        EXPECT_EQ(about.HitArea(CPoint(r.right, r.top)), 0) << "past the right edge";
+        EXPECT_EQ(about.HitArea(CPoint(r.left, r.bottom)), 0) << "past the bottom edge";
     }
     about.DestroyWindow();
 }
@@ -83,6 +87,30 @@
     about.OnMouseMove(0, CPoint(mail.left - 1, mail.bottom));
     EXPECT_EQ(GetCursor(), LoadCursor(253));
     EXPECT_EQ(StatusText(), "Ready");
+    about.DestroyWindow();
+}
+
+TEST_F(AboutBoxTest, TheRowBetweenTheLowerAreasBelongsToNeither)
+{
+    CAboutDlg about(&Main());
+    ASSERT_TRUE(about.Create(CAboutDlg::kTemplateId, &Main()));
+    const RECT upper = about.GetLinkArea(4)->GetArea();
+    const RECT lower = about.GetLinkArea(3)->GetArea();
+    ASSERT_EQ(lower.top - upper.bottom, 1);
+    const CPoint gap(upper.left + 5, upper.bottom);
+    // Starts on the last row of area 4, so that the arrow and "Ready" below come from the move
+    // onto the gap and are not left over from before.
+    about.OnMouseMove(0, CPoint(gap.x, gap.y - 1));
+    EXPECT_EQ(GetCursor(), LoadCursor(254));
+    EXPECT_EQ(StatusText(), LoadString(33277));
+    about.OnMouseMove(0, gap);
+    EXPECT_EQ(GetCursor(), LoadCursor(253));
+    EXPECT_EQ(StatusText(), "Ready");
+    about.OnLButtonDown(0, gap);
+    EXPECT_TRUE(CShellLauncher::Get().GetRequests().empty());
+    // The next row is the first of area 3.
+    about.OnMouseMove(0, CPoint(gap.x, gap.y + 1));
+    EXPECT_EQ(GetCursor(), LoadCursor(254));
     about.DestroyWindow();
 }
 
